The proxy dialog's tests check the two complaints only when the server and the port are both missing. A dialog that always reported both would pass. The user name is typed but never read back, and the cancel test edits just the server. Please cover these cases: one of the two fields missing gives its own message alone, and completing the fields then confirms; all four typed values come back on reopening; cancelling drops edits to all four fields, and creates no row in an empty table. Existing checks must stay as strict.

The weak point is how the complaints are checked. The present test clicks btnOK with the proxy ticked and neither field filled, and asserts that the single alert contains both the server sentence and the port sentence. That proves the dialog does not stop at the first problem. It does not prove that each sentence depends on its own field, because both sentences are expected together.

A concrete input shows the gap. Take the server "proxy.exemplo.invalid" with an empty port. The right answer is an alert with the port sentence and without the server one. A dialog that added both sentences whenever either field was empty would still satisfy the present assertions, since they look at the case where both are due. With the new test, the server sentence is expected to be absent, so contains returns true where false is wanted and the test fails.

The second gap is in the confirming test. It types four values, among them "contador" into edtUsuario, but the reopened dialog is asked only for the text of edtSenha. If edtUsuario lost its binding to the row, that reading would not notice. Once all four fields are compared, the reopened edtUsuario would give an empty text against the expected "contador", and the failure would point at that field.

The third gap is cancelling. The present test types only a new server and then reads only ProxyServidor from the table. A dialog that wrote the port, the user or the password as they were typed would pass. Nor does that test say anything about a table without a row, where the thing to protect against is a new row rather than a changed one.

For the complaints I want one fixture method that takes what is expected for each field. It looks at the last recorded message, checks that its kind is "alert", and compares the result of contains for each sentence with a boolean. The same method then serves both sentences together and either one alone. Comparing with a boolean matters, because it turns the absence of a sentence into something that is checked.

The two sentences are close enough that I have to be sure one never matches inside the other. The server one ends in "informado." and the port one in "informada.", and their beginnings differ as well. Neither is a substring of the other, so a negative expectation is safe without parsing the alert's text.

The existing test with both fields missing moves to this method with true for both. Its three assertions on the kind and the two sentences keep their full strength. The assertion that there is exactly one message stays in the test, right before the call, because the count depends on how many confirmations a test has made. The method itself guards against an empty history, so calling back on it is always valid.

The new test for a single missing field uses one dialog throughout. First it gives only the server, and expects the port sentence alone. Then it empties the server, gives port 3128, and expects the server sentence alone. The history must hold one message after the first attempt and two after the second, so that a stale alert cannot be mistaken for a fresh one.

That sequence also allows a check of recovery. After two refusals the dialog must still be visible and the opcao table must still have no rows. Filling in the server and clicking btnOK again should then give result 1 with no third message, and the row should hold the server and the port. Separate dialogs for each case would be shorter to reason about, but they would lose the point that a refusal leaves the dialog usable.

For the fields I prefer a small struct with the four texts, plus one function that types them and one that compares them. The alternative is to repeat four lines of Child and type in each test, and four more for the comparison. That repetition is probably how the user name came to be overlooked. With the struct, the confirming test declares its values once and uses the same object for typing and for reading back.

Typing has to go through the existing type helper, because setText alone does not emit textEdited, and the page probably writes to the row on that signal. The new function therefore calls type once per field rather than setting texts directly. For the comparison, the port is a text too: the page shows integer columns as text, and shows 0 as empty, so "3128" and "8080" are the right expected forms.

In the cancel test I change all four fields, keep the existing look at ProxyServidor, and then open a second dialog. It has to show "antigo.invalid" and "8080", and an empty user and password, since the inserted row carries neither of those. Reading through a second dialog avoids adding column names for the user to the test, and it covers what a person would see after cancelling.

The empty table needs its own short test. It ticks the proxy, fills in everything and clicks btnCancel, then expects the dialog to be hidden and the row count to be "0". Filling in valid values is deliberate: with empty fields, a missing row could be explained by the check on confirmation, whereas with complete values only the cancel itself can be the reason.

All of this stays within the test program, and no behaviour of the dialog is asked to change. The expectations rest on what the dialog already promises: OK checks and saves, Cancel drops the edit, and the row is created when missing. The comment at the top of the test lists what is covered, so it has to mention the single messages, the reading back of the fields and the cancelled edit as well.

@@ -1,5 +1,6 @@
-// The proxy dialog over row 1 of the options: both messages at once, the row
-// created when missing, the password stored protected.
+// The proxy dialog over row 1 of the options: both messages at once and each one
+// alone, the row created when missing, every field shown again, the password stored
+// protected, a cancelled edit dropped.
 #include "tests/support/ui/test_child.h"
 #include "transmission/ui/proxy/frm_proxy.h"
 
@@ -33,6 +34,30 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// The texts of the page's four fields, as typed and as shown.
+struct TProxyFields {
+    QString servidor;
+    QString porta;
+    QString usuario;
+    QString senha;
+};
+
+void typeFields(TZQFrmOpcaoProxy *page, const TProxyFields &fields)
+{
+    type(Child<QLineEdit>(page, u"edtServidor"_s), fields.servidor);
+    type(Child<QLineEdit>(page, u"edtPorta"_s), fields.porta);
+    type(Child<QLineEdit>(page, u"edtUsuario"_s), fields.usuario);
+    type(Child<QLineEdit>(page, u"edtSenha"_s), fields.senha);
+}
+
+void expectFields(TZQFrmOpcaoProxy *page, const TProxyFields &fields)
+{
+    EXPECT_EQ(Child<QLineEdit>(page, u"edtServidor"_s)->text(), fields.servidor);
+    EXPECT_EQ(Child<QLineEdit>(page, u"edtPorta"_s)->text(), fields.porta);
+    EXPECT_EQ(Child<QLineEdit>(page, u"edtUsuario"_s)->text(), fields.usuario);
+    EXPECT_EQ(Child<QLineEdit>(page, u"edtSenha"_s)->text(), fields.senha);
+}
+
 // Each test works on its own database and key file in a temporary folder. The dialog is driven
 // through its widgets, and the outcome is read back from the table and from the recorded messages.
 class ProxyDialog : public ::testing::Test {
@@ -57,6 +82,16 @@
     QString raw(const QString &column)
     {
         return Scalar(m_conn, QStringLiteral("select ") + column + QStringLiteral(" from opcao where opcaoid = 1"));
+    }
+    // The last message shown has to be an alert with the complaint of each field given as true
+    // and without the complaint of the other.
+    void expectComplaints(bool servidor, bool porta)
+    {
+        ASSERT_FALSE(m_ui->History().empty());
+        const TKVScriptedUserInterface::Shown &shown = m_ui->History().back();
+        EXPECT_EQ(shown.kind, QStringLiteral("alert"));
+        EXPECT_EQ(shown.text.contains(QStringLiteral("O servidor Proxy não foi informado.")), servidor);
+        EXPECT_EQ(shown.text.contains(QStringLiteral("A porta do servidor Proxy não foi informada.")), porta);
     }
 
     TempFolder m_folder;
@@ -83,16 +118,45 @@
     // One alert has to carry both complaints; a check that stopped at the first would leave out
     // the port.
     ASSERT_EQ(m_ui->History().size(), 1u);
-    EXPECT_EQ(m_ui->History().back().kind, QStringLiteral("alert"));
-    EXPECT_TRUE(m_ui->History().back().text.contains(QStringLiteral("O servidor Proxy não foi informado.")));
-    EXPECT_TRUE(m_ui->History().back().text.contains(QStringLiteral("A porta do servidor Proxy não foi informada.")));
+    expectComplaints(true, true);
     EXPECT_TRUE(dialog.isVisible());
     // A refused confirmation must not leave an empty row 1 behind.
     EXPECT_EQ(Scalar(m_conn, QStringLiteral("select count(*) from opcao")), QStringLiteral("0"));
 }
 
+TEST_F(ProxyDialog, OneMissingFieldGivesItsMessageAloneAndCompletingConfirms)
+{
+    TFrmProxy dialog;
+    dialog.show();
+    TZQFrmOpcaoProxy *page = dialog.Pagina();
+    Child<QCheckBox>(page, u"chkAtivarProxy"_s)->click();
+    type(Child<QLineEdit>(page, u"edtServidor"_s), QStringLiteral("proxy.exemplo.invalid"));
+    Child<QPushButton>(dialog, u"btnOK"_s)->click();
+    ASSERT_EQ(m_ui->History().size(), 1u);
+    expectComplaints(false, true);
+    // The other way round, in the same dialog: the port is given and the server is emptied.
+    type(Child<QLineEdit>(page, u"edtServidor"_s), QString());
+    type(Child<QLineEdit>(page, u"edtPorta"_s), QStringLiteral("3128"));
+    Child<QPushButton>(dialog, u"btnOK"_s)->click();
+    ASSERT_EQ(m_ui->History().size(), 2u);
+    expectComplaints(true, false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select count(*) from opcao")), QStringLiteral("0"));
+    // With both given, the dialog refused twice is accepted without a third message.
+    type(Child<QLineEdit>(page, u"edtServidor"_s), QStringLiteral("proxy.exemplo.invalid"));
+    Child<QPushButton>(dialog, u"btnOK"_s)->click();
+    EXPECT_EQ(m_ui->History().size(), 2u);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(raw(QStringLiteral("ProxyServidor")), QStringLiteral("proxy.exemplo.invalid"));
+    EXPECT_EQ(raw(QStringLiteral("ProxyPorta")), QStringLiteral("3128"));
+}
+
 TEST_F(ProxyDialog, ConfirmingCreatesRowOneWithTheProxyAndItsPasswordProtected)
 {
+    const TProxyFields typed{QStringLiteral("proxy.exemplo.invalid"),
+                             QStringLiteral("3128"),
+                             QStringLiteral("contador"),
+                             QStringLiteral("pr0xy-s3nha")};
     {
         // The dialog lives in its own block, so it is gone before the row is read and a second one
         // opens on the stored values.
@@ -100,10 +164,7 @@
         dialog.show();
         TZQFrmOpcaoProxy *page = dialog.Pagina();
         Child<QCheckBox>(page, u"chkAtivarProxy"_s)->click();
-        type(Child<QLineEdit>(page, u"edtServidor"_s), QStringLiteral("proxy.exemplo.invalid"));
-        type(Child<QLineEdit>(page, u"edtPorta"_s), QStringLiteral("3128"));
-        type(Child<QLineEdit>(page, u"edtUsuario"_s), QStringLiteral("contador"));
-        type(Child<QLineEdit>(page, u"edtSenha"_s), QStringLiteral("pr0xy-s3nha"));
+        typeFields(page, typed);
         Child<QPushButton>(dialog, u"btnOK"_s)->click();
         // The value 1 is QDialog::Accepted.
         EXPECT_EQ(dialog.result(), 1);
@@ -121,7 +182,7 @@
     // Shown again decoded; with the proxy off empty fields are accepted.
     TFrmProxy again;
     again.show();
-    EXPECT_EQ(Child<QLineEdit>(again.Pagina(), u"edtSenha"_s)->text(), QStringLiteral("pr0xy-s3nha"));
+    expectFields(again.Pagina(), typed);
     // The row now says "S", so this click turns the proxy off. Server and port are then emptied,
     // which the first test shows to be refused while the proxy is on.
     Child<QCheckBox>(again.Pagina(), u"chkAtivarProxy"_s)->click();
@@ -144,11 +205,36 @@
     // Enabled without a click, because the stored 'S' ticks the proxy on.
     EXPECT_TRUE(Child<QLineEdit>(dialog.Pagina(), u"edtServidor"_s)->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(dialog.Pagina(), u"edtServidor"_s)->text(), QStringLiteral("antigo.invalid"));
-    type(Child<QLineEdit>(dialog.Pagina(), u"edtServidor"_s), QStringLiteral("novo.invalid"));
+    typeFields(dialog.Pagina(),
+               {QStringLiteral("novo.invalid"),
+                QStringLiteral("3128"),
+                QStringLiteral("contador"),
+                QStringLiteral("pr0xy-s3nha")});
     Child<QPushButton>(dialog, u"btnCancel"_s)->click();
     // The edited field said "novo.invalid"; finding the former name in the table shows that typing
     // alone writes nothing.
     EXPECT_EQ(raw(QStringLiteral("ProxyServidor")), QStringLiteral("antigo.invalid"));
+    // Opened again, the dialog shows the row as inserted, which has no user and no password.
+    TFrmProxy again;
+    again.show();
+    expectFields(again.Pagina(),
+                 {QStringLiteral("antigo.invalid"), QStringLiteral("8080"), QString(), QString()});
+}
+
+TEST_F(ProxyDialog, CancelOnAnEmptyTableCreatesNoRow)
+{
+    TFrmProxy dialog;
+    dialog.show();
+    Child<QCheckBox>(dialog.Pagina(), u"chkAtivarProxy"_s)->click();
+    // Values that OK would accept, so that only the cancel can be what keeps the row out.
+    typeFields(dialog.Pagina(),
+               {QStringLiteral("novo.invalid"),
+                QStringLiteral("3128"),
+                QStringLiteral("contador"),
+                QStringLiteral("pr0xy-s3nha")});
+    Child<QPushButton>(dialog, u"btnCancel"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Scalar(m_conn, QStringLiteral("select count(*) from opcao")), QStringLiteral("0"));
 }
 
 } // namespace
